A language file names its language with a Windows LanguageID, but we ignore the country in it when choosing Qt's own translations. Qt names its Chinese texts by region, so a Chinese language file finds no match and shows English message box buttons and file dialogs.

Please respect the variant for Chinese (Taiwan, mainland China, Hong Kong, Singapore, Macau), Portuguese (Brazil, Portugal) and Norwegian Nynorsk. If Qt lacks that variant, use a close one: Taiwan's for Hong Kong and Macau, mainland China's for Singapore, Brazil's for Portugal, Bokmål for Nynorsk. Other identifiers should keep their present locale.

LocaleNameOfLanguageFile hands the file's LanguageID straight to LocaleNameOfLanguageId, and that function works from the primary language alone. The comment on its table says so: the primary language sits in the low ten bits and the country above them. The result is a bare language code such as "zh". The main window passes this name to switchTo, which loads the translation called "qtbase_" plus the name.

That is enough for languages where Qt has one translation per language code. It fails for Chinese, because Qt's files are named by region, qtbase_zh_CN and qtbase_zh_TW, and a plain qtbase_zh is normally absent. QTranslator::load does fall back, but only by stripping the name at its delimiters: it can go from qtbase_zh_CN to qtbase_zh, never the other way. The country therefore has to be in the name before the load starts. Brazilian Portuguese has the same problem, since its texts are in qtbase_pt_BR.

Take LanguageID 2052, which is 0x0804, Chinese as used in mainland China. Its low ten bits are 0x04, so the present code returns "zh" and switchTo tries qtbase_zh. With an ordinary Qt installation nothing loads, switchTo returns false, and the message box buttons stay English. With the new table the same file gives "zh_CN", and qtbase_zh_CN loads if it is installed.

Hong Kong is the more demanding case. LanguageID 3076 is 0x0C04, and its low ten bits are also 0x04, so it gives "zh" today as well. It should become "zh_HK", but Qt may have no translation of that name. The Taiwan texts use the same traditional characters, so they are a far better result than English. I therefore give such table entries a related locale, and the load tries it second. For "zh_HK", the first load covers qtbase_zh_HK and, through Qt's own stripping, qtbase_zh, and the second load then asks for qtbase_zh_TW. Singapore falls back to "zh_CN" in the same way, and Macau to "zh_TW".

I could instead map Hong Kong directly to "zh_TW" and leave the loading alone. That is shorter, but a dedicated translation would then be ignored even where one is installed. The related locale matters even more for Nynorsk and for Portugal. Nynorsk shares its primary language with Bokmål, so naming it "nn" without a fallback would lose the Bokmål texts wherever no Nynorsk file exists. For Portugal, the stripping still reaches qtbase_pt, so a file of that name keeps working, and the Brazilian texts come only after it.

I leave the result of LocaleNameOfLanguageId unchanged, because its declared contract is to answer from the primary language, and other callers may depend on that. The regional lookup goes into LocaleNameOfLanguageFile, whose contract is simply the locale of the file's LanguageID. It looks for the whole identifier in the regional table first and uses the primary language if the identifier is not there. A Russian file with 1049 is not in the regional table, so it still takes its name from LocaleNameOfLanguageId. The same holds for a Chinese identifier that the table does not list, which keeps giving "zh". The check for an explicit LanguageID stays in front of both lookups, so a file without one still gets no locale.

Serbian is a tempting further entry, because Windows gives it the same primary language as Croatian. I leave it out: its identifiers differ by script as well as by country, and choosing a fallback for each script is a separate decision.

One consequence in switchTo needs a comment. When the related locale's file is the one that loads, the name recorded as installed is still the locale that was asked for. This is the useful choice, because asking again for "zh_HK" is then recognised as the installed locale and does not load the file a second time. It is also no new kind of behaviour, since Qt's stripping can already load a more general file than the name says. If neither file loads, switchTo still returns false at the same point as before.

Tests should pin down the names first: a language file with 2052 gives "zh_CN", 3076 gives "zh_HK", 1046 gives "pt_BR" and 2068 gives "nn", while 1049 still gives "ru". For loading, switchTo already accepts a folder, so a temporary folder that holds only a valid qtbase_zh_TW.qm is enough. There, "zh_HK" must return true and be reported as installed. With an empty folder it must return false. A folder with only qtbase_nb.qm should likewise satisfy "nn", which guards the texts that Nynorsk files can get today.

@@ -1,7 +1,8 @@
 /*
- * Maps a language file's identifier to a locale name and installs Qt's own qtbase translations for
- * it. QtTranslations owns at most one installed translator. switchTo replaces it, and remove or
- * the destructor uninstalls it before it is deleted.
+ * Maps a language file's identifier to a locale name, with the country where Qt's translations
+ * differ by it, and installs Qt's own qtbase translations for it or for a closely related locale.
+ * QtTranslations owns at most one installed translator. switchTo replaces it, and remove or the
+ * destructor uninstalls it before it is deleted.
  */
 #include "app/qttranslations.h"
 
@@ -16,9 +17,52 @@
 
 namespace dm {
 
+namespace {
+
+// A whole Windows language identifier whose locale needs more than its primary language.
+struct RegionalLocale {
+    int languageId;
+    const char* name;
+    const char* related; // used when Qt has no translation for name; null for none
+};
+
+constexpr std::array<RegionalLocale, 8> kRegional{{
+    {0x0404, "zh_TW", nullptr},
+    {0x0804, "zh_CN", nullptr},
+    {0x0C04, "zh_HK", "zh_TW"},
+    {0x1004, "zh_SG", "zh_CN"},
+    {0x1404, "zh_MO", "zh_TW"},
+    {0x0416, "pt_BR", nullptr},
+    {0x0816, "pt_PT", "pt_BR"},
+    {0x0814, "nn", "nb"},
+}};
+
+// The name kRegional gives the identifier; empty when it is not listed there.
+QString RegionalLocaleName(int languageId) {
+    for (const RegionalLocale& regional : kRegional)
+        if (regional.languageId == languageId)
+            return QString::fromLatin1(regional.name);
+    return QString();
+}
+
+// Loads the locale's qtbase translation from folder, or else that of its related locale.
+// QTranslator itself also tries the name without its country (qtbase_pt for qtbase_pt_PT).
+bool LoadQtBase(QTranslator& translator, const QString& localeName, const QString& folder) {
+    const QString prefix = QStringLiteral("qtbase_");
+    if (translator.load(prefix + localeName, folder))
+        return true;
+    for (const RegionalLocale& regional : kRegional)
+        if (regional.related && localeName == QLatin1String(regional.name))
+            return translator.load(prefix + QString::fromLatin1(regional.related), folder);
+    return false;
+}
+
+} // namespace
+
 QString LocaleNameOfLanguageId(int languageId) {
     // Windows language identifiers: the primary language in the low ten bits, the
-    // country above them.
+    // country above them. Only the primary language counts here; kRegional lists the
+    // identifiers whose country matters to a language file.
     static constexpr std::array<std::pair<int, const char*>, 36> kPrimary{{
         {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x06, "da"},
         {0x07, "de"}, {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"},
@@ -43,7 +87,9 @@
     // default.
     if (!file.ini().contains(QStringLiteral("Global"), QStringLiteral("LanguageID")))
         return QString();
-    return LocaleNameOfLanguageId(file.languageId());
+    const int languageId = file.languageId();
+    const QString regional = RegionalLocaleName(languageId);
+    return regional.isEmpty() ? LocaleNameOfLanguageId(languageId) : regional;
 }
 
 QtTranslations::QtTranslations() = default;
@@ -71,7 +117,9 @@
     auto translator = std::make_unique<QTranslator>();
     const QString from =
         folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    if (!translator->load(QStringLiteral("qtbase_") + localeName, from))
+    // Where a related locale's texts are loaded, m_installed still names the locale asked for,
+    // so that asking for it again changes nothing.
+    if (!LoadQtBase(*translator, localeName, from))
         return false;
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
